The word offsets of the DFU header are hand-computed numbers, and the entry widths and field positions are typed out again where the tables are read back. Nothing ties them to each other, to the published header sizes or to what the writer emits. A slip in one place would therefore still compile and read fields from the wrong words. Make the build fail when the field widths no longer add up to the published sizes, and make a debug build stop when the writer misses the layout. Header words and parsed values must stay as they are.

The header layout is currently described in three independent ways. The constants from `kCommentWord` to `kFileSystemTableWord` give the start of each section as a plain number. `parse` repeats the entry widths as 10, 7, 10 and 8, and the field positions inside an entry as bare additions such as `s + 4` or `a + 5`. `construct` knows the layout only through the order in which it appends fields.

These descriptions agree today. The comment above the constants even does the arithmetic for the stack table: (212 − 52) / 10 gives 16 entries. But this is a comment, so the compiler checks neither that division nor the ones for the other tables. The published sizes in `kDfuHeaderBytes`, which are 100, 968 and 1224 bytes for types 1 to 3, are not compared with the offsets either.

The risk becomes concrete when somebody changes a field. Suppose an application entry's `vmVersion` grows to two words in `construct` and the rest is forgotten. Each entry is then 8 words, so the sixteen entries that start at word 212 end at word 340. `parse` still takes the PS table from word 324, which is now the start of application entry 14, because 212 + 14 * 8 is 324. The image has grown to 1000 bytes, so the check against 968 in `parse` still passes, and `psUpdates[0].variant` is filled from application data.

I want each number to have one source. Two widths, `kSizeWords` for a 32-bit value and `kMaskWords` for a mask, are enough to describe the fields of more than one word in the table entries. From these I build a small struct of offsets per table entry, in which each field starts where the previous one ends and `kWords` is the width of the entry. The section offsets then follow from each other, with `tableEnd` stepping over `kDfuTableEntries` entries.

Deriving the offsets is not enough by itself. With derived constants, a widened field would shift every later section consistently, and the stored format would change without any complaint. That is why I compare the derived ends with `kDfuHeaderBytes` in three `static_assert` declarations. Type 1 ends at the long comment size, type 2 ends at the file-system table, and type 3 ends at the new `kHeaderEndWord`.

The arithmetic has to reproduce today's values exactly, so I check it by hand. The comment starts at word 8 and its 64 characters take 32 words, which gives 40 for the VX01 sizes. Five 32-bit sizes lead to 50, and the long comment size leads to 52. The tables then end at 52 + 160 = 212, 212 + 112 = 324, 324 + 160 = 484 and 484 + 128 = 612. Doubled, words 50, 484 and 612 are 100, 968 and 1224 bytes, so all three assertions hold.

As an example of reading, take the second stack entry, where `i` is 1. Under the present lines `s` is 52 + 10 = 62, the masks come from words 62 and 66, and the size comes from word 70. Under the new lines `StackEntryWords::kWords` is 10, `kFlashGeometry` is 4 and `kSize` is 8, so the same three words are read. For the second file-system entry, `f` is 492 in both versions, the versions are at words 492 and 493, the mask is at 494 and the size is at 498.

The compile-time checks cover the constants and, through them, the positions that `parse` uses. They cannot see what `construct` appends, because that happens at run time. For this half I use `assert` on the current word count at the section starts: the long comment size, the stack table, the application table and the PS table. A last one compares the byte size with the published size for `h.type` before word 7 is written. In the example with the wider application entry, the check at the PS table finds 340 where 324 is expected and stops there.

I choose `assert` over a run-time error for a reason. A mismatch here cannot come from a user's file or from an unusual record; it can only come from a mistake in the code. `construct` returns nothing, so it has no way to report a failure short of leaving the image empty, and its callers probably take an empty image to mean type 0. With `NDEBUG` defined the checks disappear, which is acceptable because the word count depends on the type and not on the values. One debug run per type is enough to exercise them.

Another way would be to let one description drive both reading and writing, for example a template that visits each field. That would remove the duplication altogether, but it is a lot of machinery for a format of a few fixed tables, and it would replace code that can be compared directly with the format. I prefer to keep both functions readable and only tie them to the same layout. I also keep all of this local to the file, since callers of `construct` and `parse` have no use for the offsets.

There is a limit worth stating. If two fields of equal width swap places in `construct`, such as the two masks of a stack entry, the word count does not change and neither kind of check notices. Only a test that writes distinct values and reads them back catches that. The file-system entry deserves the same care, because `DfuFileSystemEntry` lists the size first while the words keep it last. I keep a comment on that next to the initializer.

Some literals stay on purpose. `kCommentWord` remains 8, because the words before it are the fixed start of every header and word 7 is addressed by number in `construct` as well. The check at `kLongCommentWord` still covers that start: if the id or another early field took a different number of words, the count there would no longer be 50. The count of three PS sizes gets a name, `kPsSizeCount`, since both the offsets and the two loops in `parse` depend on it.

For callers nothing changes in the results. The DFU reader validates and parses the header as before, and the image builder gets the same words from `construct`. The only new effect is that a build without `NDEBUG` aborts inside `construct` if the writer and the layout disagree, and by the arithmetic above they do not. The file needs `<cassert>` for this and no other dependency.

A test should construct a header of each type and expect 50, 484 and 612 words. For type 3 it should put a different value in every field of the first and last entry of each table, parse the words back and compare field by field. The last entries matter most, because a wrong entry width is multiplied by 15 there. The offsets themselves need no test, since a wrong total already fails to compile.

@@ -1,21 +1,68 @@
 // The header of an upgrade file: its word form and the region offsets that
 // follow from its size fields.
 #include "imagetools/dfuimage.h"
+
+#include <cassert>
+
 #include "imagetools/trapsets.h"
 
 namespace imagetools {
 
 namespace {
 
-// Word offsets follow from field widths. For example, a stack entry is 10 words (two 4-word masks
-// and a 32-bit size), so (212 − 52) / 10 leaves room for 16 entries before the application table.
+// Field widths in words, and the number of sizes a persistent-store triple has.
+constexpr std::uint32_t kSizeWords = 2;  // any 32-bit value
+constexpr std::uint32_t kMaskWords = 4;
+constexpr std::uint32_t kPsSizeCount = 3;  // unsigned, stack-signed, application-signed
+
+// Where the fields of a table entry stand, in words from the start of the entry. kWords is the
+// width of the entry, and so the distance from one entry to the next.
+struct StackEntryWords {
+    static constexpr std::uint32_t kVariant = 0;
+    static constexpr std::uint32_t kFlashGeometry = kVariant + kMaskWords;
+    static constexpr std::uint32_t kSize = kFlashGeometry + kMaskWords;
+    static constexpr std::uint32_t kWords = kSize + kSizeWords;
+};
+struct ApplicationEntryWords {
+    static constexpr std::uint32_t kVmVersion = 0;
+    static constexpr std::uint32_t kTrapSets = kVmVersion + 1;
+    static constexpr std::uint32_t kSize = kTrapSets + kMaskWords;
+    static constexpr std::uint32_t kWords = kSize + kSizeWords;
+};
+struct PsEntryWords {
+    static constexpr std::uint32_t kVariant = 0;
+    static constexpr std::uint32_t kSizes = kVariant + kMaskWords;
+    static constexpr std::uint32_t kWords = kSizes + kPsSizeCount * kSizeWords;
+};
+struct FileSystemEntryWords {
+    static constexpr std::uint32_t kFileSystemVersion = 0;
+    static constexpr std::uint32_t kApplicationVersion = kFileSystemVersion + 1;
+    static constexpr std::uint32_t kTrapSets = kApplicationVersion + 1;
+    static constexpr std::uint32_t kSize = kTrapSets + kMaskWords;
+    static constexpr std::uint32_t kWords = kSize + kSizeWords;
+};
+
+// The word after a table that starts at `start`.
+constexpr std::uint32_t tableEnd(std::uint32_t start, std::uint32_t entryWords) {
+    return start + std::uint32_t(kDfuTableEntries) * entryWords;
+}
+
+// Each section starts where the one before it ends. For example, a stack entry is 10 words, so
+// 16 entries from word 52 put the application table at word 212.
 constexpr std::uint32_t kCommentWord = 8;
-constexpr std::uint32_t kVx01SizesWord = 40;
-constexpr std::uint32_t kLongCommentWord = 50;
-constexpr std::uint32_t kStackTableWord = 52;
-constexpr std::uint32_t kApplicationTableWord = 212;
-constexpr std::uint32_t kPsTableWord = 324;
-constexpr std::uint32_t kFileSystemTableWord = 484;
+constexpr std::uint32_t kVx01SizesWord = kCommentWord + std::uint32_t(kDfuCommentLength) / 2;
+constexpr std::uint32_t kVx01PsSizesWord = kVx01SizesWord + 2 * kSizeWords;
+constexpr std::uint32_t kLongCommentWord = kVx01PsSizesWord + kPsSizeCount * kSizeWords;
+constexpr std::uint32_t kStackTableWord = kLongCommentWord + kSizeWords;
+constexpr std::uint32_t kApplicationTableWord = tableEnd(kStackTableWord, StackEntryWords::kWords);
+constexpr std::uint32_t kPsTableWord = tableEnd(kApplicationTableWord, ApplicationEntryWords::kWords);
+constexpr std::uint32_t kFileSystemTableWord = tableEnd(kPsTableWord, PsEntryWords::kWords);
+constexpr std::uint32_t kHeaderEndWord = tableEnd(kFileSystemTableWord, FileSystemEntryWords::kWords);
+
+// The sizes are part of the file format: a layout that misses them must not compile.
+static_assert(2 * kLongCommentWord == kDfuHeaderBytes[1], "type 1 header layout does not match its size");
+static_assert(2 * kFileSystemTableWord == kDfuHeaderBytes[2], "type 2 header layout does not match its size");
+static_assert(2 * kHeaderEndWord == kDfuHeaderBytes[3], "type 3 header layout does not match its size");
 
 // Cuts or space-pads the text to `characters`, then packs two characters per word with the first
 // in the low byte; "ab" with 4 gives 0x6261, 0x2020.
@@ -115,18 +162,23 @@
     append32(words_, h.vx01ApplicationSize);
     for (std::uint32_t size : h.vx01PsSizes)
         append32(words_, size);
+    // The asserts hold the order and widths written here to the offsets that parse() reads at.
+    assert(words_.size() == kLongCommentWord);
     if (h.type >= 2) {
         append32(words_, h.longCommentSize);
+        assert(words_.size() == kStackTableWord);
         for (const DfuStackEntry& e : h.stacks) {
             appendMask(words_, e.variant);
             appendMask(words_, e.flashGeometry);
             append32(words_, e.size);
         }
+        assert(words_.size() == kApplicationTableWord);
         for (const DfuApplicationEntry& e : h.applications) {
             words_.append(e.vmVersion);
             appendMask(words_, e.trapSets);
             append32(words_, e.size);
         }
+        assert(words_.size() == kPsTableWord);
         for (const DfuPsEntry& e : h.psUpdates) {
             appendMask(words_, e.variant);
             for (std::uint32_t size : e.sizes)
@@ -141,6 +193,7 @@
             append32(words_, e.size);
         }
     }
+    assert(words_.byteSize() == kDfuHeaderBytes[h.type]);
     // Word 7 holds the header's own byte size, so it is written last, once every field is in.
     if (words_.size() >= 8)
         words_.setWord(7, static_cast<Word>(words_.byteSize()));
@@ -175,28 +228,35 @@
     h.headerLength = words_.word(7);
     h.comment = readText(words_, kCommentWord, kDfuCommentLength);
     h.vx01StackSize = read32(words_, kVx01SizesWord);
-    h.vx01ApplicationSize = read32(words_, kVx01SizesWord + 2);
-    for (std::uint32_t k = 0; k < 3; ++k)
-        h.vx01PsSizes[k] = read32(words_, kVx01SizesWord + 4 + 2 * k);
+    h.vx01ApplicationSize = read32(words_, kVx01SizesWord + kSizeWords);
+    for (std::uint32_t k = 0; k < kPsSizeCount; ++k)
+        h.vx01PsSizes[k] = read32(words_, kVx01PsSizesWord + kSizeWords * k);
     if (words_.byteSize() >= kDfuHeaderBytes[2]) {
         h.longCommentSize = read32(words_, kLongCommentWord);
         for (std::uint32_t i = 0; i < kDfuTableEntries; ++i) {
-            const std::uint32_t s = kStackTableWord + 10 * i;
-            h.stacks[i] = {readMask(words_, s), readMask(words_, s + 4), read32(words_, s + 8)};
-            const std::uint32_t a = kApplicationTableWord + 7 * i;
-            h.applications[i] = {words_.word(a), readMask(words_, a + 1), read32(words_, a + 5)};
-            const std::uint32_t p = kPsTableWord + 10 * i;
-            h.psUpdates[i].variant = readMask(words_, p);
-            for (std::uint32_t k = 0; k < 3; ++k)
-                h.psUpdates[i].sizes[k] = read32(words_, p + 4 + 2 * k);
+            const std::uint32_t s = kStackTableWord + StackEntryWords::kWords * i;
+            h.stacks[i] = {readMask(words_, s + StackEntryWords::kVariant),
+                           readMask(words_, s + StackEntryWords::kFlashGeometry),
+                           read32(words_, s + StackEntryWords::kSize)};
+            const std::uint32_t a = kApplicationTableWord + ApplicationEntryWords::kWords * i;
+            h.applications[i] = {words_.word(a + ApplicationEntryWords::kVmVersion),
+                                 readMask(words_, a + ApplicationEntryWords::kTrapSets),
+                                 read32(words_, a + ApplicationEntryWords::kSize)};
+            const std::uint32_t p = kPsTableWord + PsEntryWords::kWords * i;
+            h.psUpdates[i].variant = readMask(words_, p + PsEntryWords::kVariant);
+            for (std::uint32_t k = 0; k < kPsSizeCount; ++k)
+                h.psUpdates[i].sizes[k] = read32(words_, p + PsEntryWords::kSizes + kSizeWords * k);
         }
     }
     if (words_.byteSize() >= kDfuHeaderBytes[3]) {
         for (std::uint32_t i = 0; i < kDfuTableEntries; ++i) {
-            const std::uint32_t f = kFileSystemTableWord + 8 * i;
-            // In the words, a file-system entry puts both versions first, then the mask, with the
-            // size last at word 6.
-            h.fileSystems[i] = {read32(words_, f + 6), words_.word(f), words_.word(f + 1), readMask(words_, f + 2)};
+            const std::uint32_t f = kFileSystemTableWord + FileSystemEntryWords::kWords * i;
+            // The record lists the size first; in the words it comes last, after both versions
+            // and the mask.
+            h.fileSystems[i] = {read32(words_, f + FileSystemEntryWords::kSize),
+                                words_.word(f + FileSystemEntryWords::kFileSystemVersion),
+                                words_.word(f + FileSystemEntryWords::kApplicationVersion),
+                                readMask(words_, f + FileSystemEntryWords::kTrapSets)};
         }
     }
     return true;
